The current calibration sheet's tests look mostly at the 210 mA point and at readings above nominal. A mistake in the unit of the µA points, in the lower limit of the printed error or in the upper edge of the accepted band could go unnoticed. Please extend the tests to cover read values scaled down as well as up, errors below nominal including the lower limit, the order and unit of the ten output points, values typed in mA where µA is expected, and the numeric band at representative points. Existing checks and the program's behaviour stay as they are.

The sheet works in two units. The two upper ranges are read and typed in mA and the three lower ones in µA, so each conversion, comparison and refusal depends on picking the right unit for the point. The tests check this unevenly. The only scaled read value they expect is 212.1, which is 210 mA with an error of +0.01. The only capped error they expect is "+99.99%", for 1000 against 210. A fault that affects only µA points, or only readings below nominal, could pass both checks.

The lower cap is the clearest example. Typing 0 at the 210 mA point gives (0 − 210)/210, which is −100%. The sheet is meant to limit the error to ±99.99, so the text should be "-99.99%". The present checks cap only the positive side, so a formatter that printed "-100.00%" would satisfy them. I want that text expected for the 210 mA point and for the low 21 µA point. I also want the upper cap at the 21 µA point, where 1000 is far above nominal.

There is a useful value next to that limit. If someone types 0.021 at the 21 µA point, having thought in mA, the error is (0.021 − 21)/21, or −99.9%. This lies just inside the limit, so it prints as "-99.90%" and not as the capped text. Expecting both texts separates the real calculation from the clamp. The ordinary case of 20.79 against 21 gives "-1.00%" and mirrors the existing 21.21 check.

For read values I add the downward scaling at 210 mA, which gives 207.9, and then the same treatment in µA: 21.21 and 20.79 at 21 µA, and 2.121 at 2.1 µA. I leave a scaled 2100 µA value out deliberately. FormatReadValue cuts its text to five characters, and a float near 2079 has a coarse enough step that the last digit could depend on how the value is nudged upward. That would test rounding details and not the unit.

The order of the points deserves its own test, because the rest of the sheet relies on it. OutputPointAt runs range by range, high point before low, so index i should give range i / 2 and be high when i is even. IsMicroAmpRange should be true from range index 2, which is point index 4. A loop over kOutputPointCount covers all ten points, and SCOPED_TRACE names the point that fails. I prefer this to inferring the order from printed text, where a wrong index would show up only as a confusing string mismatch.

The refusal table already has the shape I need, so new rows are better than another loop. At 210 mA it accepts 252, and 252.1 is about 20.05% above nominal and must be refused. At 2100 µA it accepts 1680, while 1679 and 2521 lie just outside on either side. Typing 2.1 at that point, or 0.021 at the 21 µA point, is the mA mistake again and must be OutOfRange. "2l0" at point 6 has a letter in it and must be NotANumber. Each row also passes through the loop's checks on the fault, the bad point and whether lines are printed.

I do not put exactly 2520 in the table. NominalMa returns a float, and 2.1 has no exact float value, so the product with 1.2 can land slightly below 2520. Whether that exact edge is accepted depends on a tolerance that would still have to be checked.

The band is tested so far through its text at the 210 mA and 2.1 µA points. ReadValueRangeOf returns the same limits as numbers, and I expect those at points 0, 1, 4, 7 and 9, for example 1680 to 2520 at point 4. A relative tolerance of 1e-4 absorbs the float nominal at every magnitude, yet a factor of 1000 from the wrong unit fails at once. The additions need no new include, because the test already uses this header and std::to_string.

@@ -67,6 +67,11 @@
     EXPECT_EQ(FormatReadValue(OutputPointAt(9), 0.0f), "2.100");
     // A read value is the nominal scaled by one plus the error: 210 × 1.01 = 212.1.
     EXPECT_EQ(FormatReadValue(hi210, 0.01f), "212.1");
+    EXPECT_EQ(FormatReadValue(hi210, -0.01f), "207.9");
+    // The same in µA: 21 × 1.01 = 21.21, 21 × 0.99 = 20.79 and 2.1 × 1.01 = 2.121.
+    EXPECT_EQ(FormatReadValue(lo21uA, 0.01f), "21.21");
+    EXPECT_EQ(FormatReadValue(lo21uA, -0.01f), "20.79");
+    EXPECT_EQ(FormatReadValue(OutputPointAt(9), 0.01f), "2.121");
     EXPECT_EQ(FormatReadError(hi210, 210.0), "0");
     // The error is (read − nominal)/nominal as a signed percentage with two decimals, and an exact
     // match prints "0".
@@ -76,6 +81,25 @@
     EXPECT_EQ(FormatReadError(hi210, 1000.0), "+99.99%");
     // The read value is compared in the point's own unit: 21.21 µA against 21 µA gives +1%.
     EXPECT_EQ(FormatReadError(lo21uA, 21.21), "+1.00%");
+    EXPECT_EQ(FormatReadError(lo21uA, 20.79), "-1.00%");
+    // 21 µA typed in mA is 0.021, an error of -99.9% that lies just inside the limit.
+    EXPECT_EQ(FormatReadError(lo21uA, 0.021), "-99.90%");
+    // 0 would be -100%; the printed value stops at -99.99%, and both limits hold in µA too.
+    EXPECT_EQ(FormatReadError(hi210, 0.0), "-99.99%");
+    EXPECT_EQ(FormatReadError(lo21uA, 0.0), "-99.99%");
+    EXPECT_EQ(FormatReadError(lo21uA, 1000.0), "+99.99%");
+}
+
+// Even indexes are high points and odd ones low points, two to a range; the ranges from index 2 on,
+// that is the points from index 4 on, are read in µA.
+TEST(CurrentCalibrationSheet, PointsRunRangeByRangeAndTheLowerThreeRangesAreInMicroAmps) {
+    for (int i = 0; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const OutputPoint p = OutputPointAt(i);
+        EXPECT_EQ(p.range, i / 2);
+        EXPECT_EQ(p.high, i % 2 == 0);
+        EXPECT_EQ(IsMicroAmpRange(p.range), i >= 4);
+    }
 }
 
 TEST(CurrentCalibrationSheet, TheBlockHoldsEachPointsRelativeErrorOrNothing) {
@@ -121,6 +145,10 @@
         {0, "168", ReadingFault::None},        {0, "252", ReadingFault::None},
         {3, "2.53", ReadingFault::OutOfRange}, {4, "1680", ReadingFault::None},
         {9, "1.67", ReadingFault::OutOfRange}, {9, "x", ReadingFault::NotANumber},
+        // Just above the band at 210 mA, just outside it at 2100 µA, and mA typed at µA points.
+        {0, "252.1", ReadingFault::OutOfRange}, {4, "1679", ReadingFault::OutOfRange},
+        {4, "2521", ReadingFault::OutOfRange},  {4, "2.1", ReadingFault::OutOfRange},
+        {7, "0.021", ReadingFault::OutOfRange}, {6, "2l0", ReadingFault::NotANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at point " + std::to_string(c.point));
@@ -138,6 +166,18 @@
     }
     EXPECT_EQ(ReadValueRangeText(OutputPointAt(0)), "Range of values are from  168  to  252.");
     EXPECT_EQ(ReadValueRangeText(OutputPointAt(9)), "Range of values are from  1.68  to  2.52.");
+    // The same band as numbers, 0.8 and 1.2 times the nominal in the point's own unit.
+    const struct {
+        int point;
+        double lowest;
+        double highest;
+    } bands[] = {{0, 168.0, 252.0}, {1, 16.8, 25.2}, {4, 1680.0, 2520.0}, {7, 16.8, 25.2},
+                 {9, 1.68, 2.52}};
+    for (const auto& b : bands) {
+        const ReadValueRange range = ReadValueRangeOf(OutputPointAt(b.point));
+        EXPECT_NEAR(range.lowest, b.lowest, 1e-4 * b.lowest) << b.point;
+        EXPECT_NEAR(range.highest, b.highest, 1e-4 * b.highest) << b.point;
+    }
 }
 
 }  // namespace
